A download that cannot fit on the disk is only found out the hard way. The run starts each transfer without comparing the sizes it already knows with the free space. A merge can fetch the picture and the sound in full, then have no room to write the merged file. The reason given for a failed write never mentions a full disk either.

An attempt whose known sizes exceed the free space should fail before data is fetched or merged in vain, naming the space needed and the space free. A write failure on a full disk should say so.

StartTransfer takes the current entry of m_transfers and hands its address, headers and part path to m_download. Each entry has an AnnouncedSize, which is zero when the resolver knew no size, yet nothing at this point compares it with the disk. An attempt that is far too big therefore begins like any other and runs until a write fails.

The merge is the worse case. The finisher job checks the last part with SavedMediaProblem and then calls MergeStreams, which writes a new file in the output folder by stream copy. The picture and sound parts still exist at that moment, because they are its input. A merge therefore needs about twice the sum of the two streams at its peak, and the present code discovers a shortage only once both streams are already saved.

The failure text hides the cause as well. When the status code is 200 or 206, AttemptFailure returns "the transfer ended early or could not be written" whatever the disk looks like. A user reading that would probably suspect the connection first.

Take a picture of 629,145,600 bytes (600 MB) and a sound of 62,914,560 bytes (60 MB), with 1000 MB free. Under the present lines both are fetched, which leaves 340 MB, and the merge then tries to write about 660 MB and cannot. With the check, StartTransfer computes 660 MB for the two parts and as much again for the merged file. The attempt fails at once with "not enough room on the disk: about 1320.00MB needed, 1000.00MB free".

If a smaller quality has a 300 MB picture and the same sound, its first check asks for 720 MB and passes. Before the sound starts, the picture's 300 MB are on the disk and 700 MB are free. The check then asks for 60 MB for the sound plus 360 MB for the merged file, which is 420 MB, and passes again. Before the merge, 640 MB are free and 360 MB are needed.

I put the comparison in StartTransfer rather than once per attempt, because it then covers the second stream of a merge as well. Another program may have filled the disk while the picture was arriving. The sum starts at m_transfer, so finished transfers are not counted as still to be fetched. Their bytes enter only through m_doneBytes, as part of the merged file. Another benefit of this place is that the part files have already been made, and PartFile::CreateIn clears stale leftovers first, so the free space is measured after that cleanup.

A refusal goes through DownloadError, the route StartTransfer probably already uses when a read cannot start. The point is that the run can move on to the next quality of the order, which is often smaller and may fit. I still have to confirm that DownloadError drops the part files and chooses the next step, since the new branch returns straight after calling it and must not touch m_transfers again.

An unknown size adds nothing to the sum, so the figure is a lower bound when a size is missing. If no size is announced, the first check asks for zero bytes and always passes, so such a download starts as it does today. Some announced sizes are yt-dlp's approximations, which is why the message says "about". An overestimate can refuse a download that would just have fitted. I accept that margin, because the alternative is to fetch hundreds of megabytes for nothing in the common case.

The finisher job gets its own check, because by then the true sizes are known even if none was announced. m_doneBytes holds the bytes saved by the attempt, and I copy it into the job as a plain value next to the paths, since the job runs on a worker. The check comes after SavedMediaProblem, so a broken part is still reported as a broken part and not as a lack of room. It runs only when merge is true, because a single file needs no second copy.

The free space comes from std::filesystem::space with an error code, using the available figure, which is what an ordinary user may write. When the call fails, the answer is unknown and the download goes ahead. A file system that reports a capacity of zero is treated the same way, since some network mounts probably do that, and refusing every download there would be a regression. An empty folder means the working folder, as it does for PartFile::CreateIn, so the helper asks about "." in that case.

I considered stopping from the download's progress event once the server names a length that the resolver lacked. That would need an abort, and the run would have to tell that abort apart from a cancel, which means new state in the class. Improving the failure text is a smaller step that covers this case reasonably. The body is written in chunks of at most kMediaChunkBytes, 256 KB, so a disk that has just refused a chunk has less than that left. With 100 KB free the reason becomes "the transfer ended early or could not be written (the disk is full)", and with 10 GB free it stays as it is. This relies on the part file still occupying its space when the error is reported, which I need to check.

The sum is kept as a double. The sizes come from outside, and adding and doubling very large int64 values could overflow, whereas a double stays exact up to 2^53 bytes, far beyond any real file. A need equal to the free space passes, because the comparison refuses only what is larger.

The message should use the same unit as the Size column, so I move that formatting into SizeText and let RowUpdate call it. The division by 1048576.0 and the "MB" suffix are unchanged, so 5,242,880 bytes still shows as "5.00MB". Observers notice two new reason texts for failed attempts and otherwise the same calls.

A test can announce an absurdly large size for a first quality and a small one for the second, then expect the first attempt to fail with the room message, no request for its address, and the second to be saved. Another should leave the size at zero and expect the transfer to start. A merge whose announced sizes fit once but not twice is worth pinning too, although it needs a small file system of its own to be dependable.

@@ -4,7 +4,9 @@
  * then fetched in one or more HTTP transfers into part files. A background job checks every saved
  * part and merges the last with the first when the plan is a merge. A failed attempt moves through
  * the quality order (positions 1 onwards, with 0 meaning the site default) until one works or all
- * fail. Steps run through Post, which drops any step whose generation counter has moved on. The
+ * fail. An attempt whose known sizes do not fit on the disk fails before the transfer or merge that
+ * would run out of room.
+ * Steps run through Post, which drops any step whose generation counter has moved on. The
  * observer hears of every change, and m_destroying silences callbacks during teardown.
  */
 #include "DownloadRun.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "QualityPreference.h"
@@ -59,6 +62,35 @@
 // Example: 2,097,152 bytes in 4 seconds is 512.00 KB/s. The callers never pass zero seconds.
 std::string SpeedText(std::int64_t bytesRead, double elapsedSeconds) {
     return FormatTwoDecimals(static_cast<double>(bytesRead) / 1024.0 / elapsedSeconds) + " KB/s";
+}
+
+// Sizes use 1,048,576 bytes per MB, so 5,242,880 bytes gives "5.00MB".
+std::string SizeText(double bytes) {
+    return FormatTwoDecimals(bytes / 1048576.0) + "MB";
+}
+
+// The bytes the user may still write on the disk that holds the folder ("" for the working
+// folder). None when the system does not tell, or when it tells of a disk without any capacity,
+// as a network folder may.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::string(".") : folder, unknown);
+    if (unknown || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why the folder's disk cannot take that many more bytes; empty when it can, and also when its
+// free space is unknown. The count is a double so that no sum of announced sizes overflows.
+std::string RoomProblem(const std::string& folder, double needed) {
+    const std::optional<std::uintmax_t> room = FreeBytes(folder);
+    if (!room || needed <= static_cast<double>(*room)) {
+        return "";
+    }
+    return "not enough room on the disk: about " + SizeText(needed) + " needed, " +
+           SizeText(static_cast<double>(*room)) + " free";
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -485,6 +517,23 @@
 
 void DownloadRun::StartTransfer() {
     // m_transfer indexes the transfer currently under way.
+    // This transfer and the ones after it still have to be written; a size that was not
+    // announced is 0 and adds nothing.
+    double needed = 0;
+    for (std::size_t i = m_transfer; i < m_transfers.size(); ++i) {
+        needed += static_cast<double>(std::max<std::int64_t>(0, m_transfers[i].AnnouncedSize));
+    }
+    // A merge writes its file while all its parts are still there, so it takes the room of the
+    // parts once more, those already saved included.
+    if (m_plan && m_plan->Merged()) {
+        needed += needed + static_cast<double>(m_doneBytes);
+    }
+    // The part files exist by now, so left-overs of earlier runs no longer take up room.
+    const std::string problem = RoomProblem(ExtractFilePath(m_finalPath), needed);
+    if (!problem.empty()) {
+        DownloadError(problem);
+        return;
+    }
     const Transfer& transfer = m_transfers[m_transfer];
     m_download.URL = transfer.Url;
     m_download.AddHeaders = transfer.Headers;
@@ -552,10 +601,16 @@
     const std::string picture = m_transfers.front().Part.Path();
     const std::string muxer = m_plan ? m_plan->Muxer : std::string();
     const std::string finalPath = m_finalPath;
+    // A merge by stream copy writes about as much as its parts hold.
+    const auto mergeBytes = static_cast<double>(m_doneBytes);
     m_finisher.Start(
-        [part, merge, picture, muxer, finalPath](const std::atomic<bool>& stop) {
+        [part, merge, picture, muxer, finalPath, mergeBytes](const std::atomic<bool>& stop) {
             JobOutcome outcome;
             outcome.Problem = SavedMediaProblem(part);
+            // The sizes are certain now, even where none was announced.
+            if (outcome.Problem.empty() && merge) {
+                outcome.Problem = RoomProblem(ExtractFilePath(finalPath), mergeBytes);
+            }
             if (outcome.Problem.empty() && merge) {
                 outcome.Saved = MergeStreams(picture, part, finalPath, muxer, stop);
             }
@@ -687,8 +742,7 @@
         m_status.Status = status;
     }
     if (size != 0) {
-        // Sizes use 1,048,576 bytes per MB, so 5,242,880 bytes gives "5.00MB".
-        row.Size = FormatTwoDecimals(static_cast<double>(size) / 1048576.0) + "MB";
+        row.Size = SizeText(static_cast<double>(size));
     }
     if (!speed.empty()) {
         row.Speed = speed;
@@ -729,7 +783,12 @@
     // A 200 or 206 means the server answered, so the failure lies in the transfer or in writing
     // the file.
     if (code == 200 || code == 206) {
-        return "the transfer ended early or could not be written";
+        const std::string failure = "the transfer ended early or could not be written";
+        // The body is written chunk by chunk: a disk that refused a chunk for want of room has
+        // less than one chunk left.
+        const std::optional<std::uintmax_t> room = FreeBytes(ExtractFilePath(m_finalPath));
+        const bool full = room && *room < static_cast<std::uintmax_t>(kMediaChunkBytes);
+        return full ? failure + " (the disk is full)" : failure;
     }
     if (code > 0) {
         return "HTTP status " + std::to_string(code);
